Each storage access makes SQLite take a private copy of the key, and a write also copies the whole value, just to run one statement. Stored values can be large settings documents, so writes should avoid this extra allocation and copy, with stored data and errors unchanged.

`getItem`, `setItem` and `removeItem` bind their texts with `SQLITE_TRANSIENT`, which tells SQLite to allocate memory and copy the bytes before `sqlite3_bind_text` returns. The copy protects against a caller that frees its buffer while the binding is still in use. That cannot happen here: each function binds, steps once and returns, and its `StatementReset` resets the statement and clears the bindings on every way out, including when `fail` throws.

The strings arrive as const references, so they outlive the local `reset` object. That includes a temporary passed to `setItem`, because a temporary lives until the end of the full calling expression. `SQLITE_STATIC` is therefore safe, and SQLite can read the caller's bytes directly. I put the binding into a small `bindText` helper next to `StatementReset`, because the two belong together: without the clearing, a prepared statement that is kept for reuse would hold a dangling pointer. Changing the constant in all four calls would also work, but the lifetime rule would then have no single place to be stated.

Take `setItem("k", value)` with a value of 200,000 bytes. Today the bind allocates and copies those 200,000 bytes, and SQLite copies them again when it builds the row. With the static binding the first copy is gone and the second stays. The persisted store writes a full text of its state under one key, so the value is the part that matters. For `getItem("k")` the saving is only a one-byte key, but using the same helper there keeps the three functions consistent.

The length is still passed explicitly, so a text with an embedded zero byte is bound whole. An empty string still binds as empty text and not as NULL, since `data()` is never null. A test should write a large value from a temporary string, overwrite it with a shorter one, and then read and remove other keys on the same storage, checking that each result is exact. Running it under an address sanitizer would also show any binding that outlives its string.

@@ -37,6 +37,12 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Binds a text without copying it: SQLite reads the caller's string while the statement runs. The
+// string must outlive the StatementReset of the same call, which clears the binding.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 std::string columnText(sqlite3_stmt* statement, int column) {
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -208,7 +214,7 @@
 
 std::optional<std::string> SqliteKeyValueStorage::getItem(const std::string& key) {
     StatementReset reset{m_impl->get};
-    sqlite3_bind_text(m_impl->get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindText(m_impl->get, 1, key);
     int rc = sqlite3_step(m_impl->get);
     if (rc == SQLITE_ROW) return columnText(m_impl->get, 0);
     if (rc != SQLITE_DONE) m_impl->fail("Cannot read \"" + key + "\" from the storage");
@@ -217,14 +223,14 @@
 
 void SqliteKeyValueStorage::setItem(const std::string& key, const std::string& value) {
     StatementReset reset{m_impl->set};
-    sqlite3_bind_text(m_impl->set, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_impl->set, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bindText(m_impl->set, 1, key);
+    bindText(m_impl->set, 2, value);
     if (sqlite3_step(m_impl->set) != SQLITE_DONE) m_impl->fail("Cannot write \"" + key + "\" to the storage");
 }
 
 void SqliteKeyValueStorage::removeItem(const std::string& key) {
     StatementReset reset{m_impl->remove};
-    sqlite3_bind_text(m_impl->remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindText(m_impl->remove, 1, key);
     if (sqlite3_step(m_impl->remove) != SQLITE_DONE) m_impl->fail("Cannot remove \"" + key + "\" from the storage");
 }
 
